When a host passes the same buffer as input and output and the filter fails partway through, the host gets back a half-filtered picture, although the bridge reports that frames pass through unchanged. A failed in-place frame should come back as the host supplied it.

On failure, Update copies passthrough into out only when the two pointers differ. That treats an in-place frame as already correct because it is the same buffer. The assumption fails once the filter has run: the comment above the input lambda says that a filter is still reading its inputs after it has started writing its output. A run that stops with an error can therefore leave some of its writes in out, and the failure branch leaves them there while the message says the frames pass through unchanged.

The original picture is already at hand. When an input is also the output, the lambda copies it into worker->scratch before the filter runs. I only need to remember that this happened for the current frame, so a local pointer, saved, starts null and is set when the copy is made. Testing whether scratch is empty would not do: scratch belongs to the worker, so it can probably still hold an earlier frame when a wrap fails before this frame's copy is taken. Taking a second copy just for recovery would cost memory and time on every frame for no gain.

Take a two-pixel frame filtered in place, holding 0xFF102030 and 0xFF405060, and a filter that writes 0xFF000000 to the first pixel and then fails. At present the host receives 0xFF000000 and 0xFF405060. With the restore, it receives 0xFF102030 and 0xFF405060. If the buffers are separate, passthrough is still copied into out, as it is now.

If an early wrap fails, saved stays null; the filter has not run, so out is intact and needs no copy. If both inputs are the output buffer, one copy serves both, since nothing writes to out between the two calls. The extra cost is one memcpy per failed in-place frame. A test should use a filter that writes some pixels before returning an error, and compare the whole buffer with its original contents, both in place and with separate buffers.

@@ -493,12 +493,17 @@
     return frame->Wrap(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixelsIn)), w, h, w * 4,
                        kNLEFrameTopDown);
   };
+  // What out held before the filter ran, once this frame has needed a copy of it; null until then.
+  const uint32_t* saved = nullptr;
   // A filter reads its inputs after it has started writing its output, so an input that is also
-  // the output is read from a copy.
+  // the output is read from a copy. One copy serves both inputs when both are the output.
   auto input = [&](const uint32_t* frame) -> const uint32_t* {
     if (frame != out) return frame;
-    worker->scratch.assign(frame, frame + pixels);
-    return worker->scratch.data();
+    if (!saved) {
+      worker->scratch.assign(frame, frame + pixels);
+      saved = worker->scratch.data();
+    }
+    return saved;
   };
   // The output is wrapped first; each later step runs only while hr still reports success.
   HRESULT hr = wrap(worker->out.get(), out);
@@ -529,7 +534,10 @@
                 "); frames pass through unchanged");
       }
     }
-    if (passthrough != out) std::memcpy(out, passthrough, pixels * 4);
+    // A run that failed may already have written part of out, so a frame filtered in place is put
+    // back from its copy. Without a copy the filter never ran, and out still holds the picture.
+    const uint32_t* source = passthrough != out ? passthrough : saved;
+    if (source) std::memcpy(out, source, pixels * 4);
   }
   // The host's buffers are detached before the worker goes idle, so the pooled filter holds no
   // pointer to frames the host may free.
